Callers can ask for a folder to be put before the targets of pictures taken out of a document. Pictures that an HTML page refers to are documented to keep their own targets, but the real-page tests here never convert with that setting. Please cover it on real pages: a linked picture and ordinary relative links must stay as the page wrote them, so that documents don't end up with broken references.

The tests here convert through `convert_fixture`, and the call for `mtcars.csv` passes only the fixture name. That helper takes a second parameter, which defaults to `strict_options()`, and those options leave `image_target_prefix` as an empty string. With an empty prefix, a converter that wrongly prefixes a page's own picture gives the same output as a correct one, so such calls cannot reveal the fault. The comment on `image_target_prefix` in `ConversionOptions` states the contract: the prefix goes before pictures placed from inside the document, while pictures an HTML page refers to keep their own targets.

I want a test that sets the prefix to `Report/`, the example folder in that comment, and converts saved pages that already serve as fixtures. The most useful one is `libxslt-extra.html`, because it has a picture inside a link. Its Markdown holds `[![Prev](left.png)](libxslt-extensions.html)`, with two relative targets side by side. Under the present calls the prefix is empty, so that text comes out whether or not the rule is respected. With the prefix set to `Report/`, a faulty converter would write `![Prev](Report/left.png)`, and the new check would fail. A correct converter still writes `left.png`.

Links deserve the same check, since the option concerns picture targets and a careless implementation could apply it to every relative target. `gittutorial.html` has a link to `user-manual.html`, a bare file name, and `texlive-index.html` has one to `texlive-sr/texlive-es.pdf`, a path with a folder in it. If the prefix leaked into links, the second would turn into `Report/texlive-sr/texlive-es.pdf`. Both shapes are worth having, because code that joins paths may treat them differently.

Looking for one piece per page would leave other targets on the same page unchecked. I therefore also convert each page with the default options and compare both `markdown` and `plain_text` with the prefixed result. I keep the explicit pieces as well: equality alone would still pass if both conversions lost the target, and a named piece makes a failure easier to read. Searching the Markdown for the absence of `Report/` would be a weaker alternative, since it says nothing about other differences and depends on the page's own text not containing that string.

The prefixed options start from `strict_options()` rather than from a fresh `ConversionOptions`, so a warning still fails the conversion and the two runs differ only in the prefix. This needs one more using declaration beside the existing ones, and no new include. I keep the test to HTML pages, because that is where the comment makes its explicit promise. Pictures carried inside a document are the opposite case, where the prefix should appear, and they probably belong with the tests for those formats. The converter itself needs no change, as the expectations follow its documented behaviour.

@@ -14,6 +14,7 @@
 using testing::convert_fixture;
 using testing::expect_contains;
 using testing::expect_converted;
+using testing::strict_options;
 
 TEST(RealTextDocuments, GitUserManual) {
   expect_converted(
@@ -86,6 +87,34 @@
   }
 }
 
+// The picture prefix is for pictures placed from inside a document: what a page refers to by a
+// path of its own, picture or link, keeps that path.
+TEST(RealTextDocuments, PagesKeepTheirTargetsUnderPicturePrefix) {
+  struct TargetCase {
+    std::string_view page;
+    std::string_view piece;
+  };
+  const std::vector<TargetCase> cases = {
+      // A picture inside a link: neither of the two targets changes.
+      {"libxslt-extra.html", "[![Prev](left.png)](libxslt-extensions.html)"},
+      // A link to a file beside the page.
+      {"gittutorial.html", "[The Git User\u2019s Manual](user-manual.html)"},
+      // A link to a file in a folder below the page.
+      {"texlive-index.html", "[PDF](texlive-sr/texlive-es.pdf)"},
+  };
+  ConversionOptions prefixed = strict_options();
+  prefixed.image_target_prefix = "Report/";
+  for (const TargetCase& each : cases) {
+    SCOPED_TRACE(each.page);
+    const ConversionResult with_prefix = convert_fixture(each.page, prefixed);
+    expect_contains(with_prefix.markdown, each.piece);
+    // The rest of the page does not depend on the prefix either.
+    const ConversionResult without_prefix = convert_fixture(each.page);
+    EXPECT_EQ(with_prefix.markdown, without_prefix.markdown);
+    EXPECT_EQ(with_prefix.plain_text, without_prefix.plain_text);
+  }
+}
+
 TEST(RealTextDocuments, ReadrMtcars) {
   const ConversionResult result = convert_fixture("mtcars.csv");
   EXPECT_TRUE(result.markdown.starts_with(
